In the second and third chapters' stages, each enemy's kind is a bare index into a list given much later to `description()`, and the order of that list differs between stages. A line copied to another stage, or a reordered list, silently produces the wrong enemy. Moving a section bound can likewise leave enemies outside their section unnoticed. Placements and the boss rule should give kinds by name. Generation should stop with a clear error when a stage doesn't list the kind, or when an enemy isn't strictly inside its section. The generated stage files must stay the same.

The four stage writers, `alley`, `neonStrip`, `backRoom` and `warehouse`, each place their enemies with calls such as `enemyAt(1, 38, -1, 45)`. The first argument is an index into the list of kinds, but that list only appears in the `description()` call at the end of the function. The meaning of the 1 is therefore fixed several lines below the place where it is used, and no code connects the two.

The lists do not agree with each other either. The alley and the back room put "brute" at index 1, while the neon strip puts "gunner" there and "brute" at index 2. The back room has "gunner" at 2, and the warehouse has "cj100" at 2. The present comments warn that the alley's lines can't be copied to another stage unchanged. That is accurate, but a comment doesn't stop anyone from doing it.

A concrete case shows the cost. If I take `enemyAt(1, 38, -1, 45)` from the alley and put it into section 2 of the neon strip, it still compiles and the stage is still written. The entry now has type 1, so the player meets a gunner with 45 life where I meant a brute. With the kind given by name, the same placement is `{"brute", 38, -1, 45}`. It resolves to type 1 in the alley and to type 2 in the neon strip, which is right in both.

The warehouse is the most fragile of the four, because the indices appear there a second time in the boss rule. Its "type" is 2 for the boss, its "pool" is `{0, 1}` for thug and brute, and its "checkpoint" is also 2, but with a different meaning. A comment has to explain that the two 2s are unrelated. Reordering the kinds means changing the list, the placements, "type" and "pool" together, and missing one of them gives a valid file with the wrong behaviour.

The second weakness is the section bounds. The comment above `alley` says to check the enemy positions again whenever a bound moves. Suppose I change the alley's bounds from 0, 14, 28, 44 to 0, 14, 20, 44. Section 1 then ends at 20, but its enemies still stand at 19, 21 and 24. Today `level.enemies(1, ...)` takes the list as it is, so two thugs end up beyond the end of the section that is meant to hold them.

Both problems have the same cause: facts about a stage's enemies are written in one place and relied on in another without any check. I therefore want one small object per stage that owns the stage's id, its bounds and its list of kinds, and through which the enemies are placed. I call it `Roster`. The `Level` is built from its id and bounds, and `description()` receives its kinds, so the bounds and the list of kinds are each written once and every use reads the same value.

An enum of the kinds for each stage would be the lighter alternative. It would give the indices names, but the enum and the list of strings would still have to be kept in the same order by hand, so the weakness would only move. A single enum for all the stages would need the same order everywhere, and that would change the type numbers in the generated files. Looking the name up in the stage's own list keeps today's orders and needs no second declaration.

Putting the check into `Level::enemies()` is also tempting, since `Level` already knows its edges. However, that class is declared in a shared header, and the later chapters' stages are probably built with it too. Changing what it accepts would affect stages that I am not looking at here. A helper in this file's anonymous namespace confines the new rule to the four stages whose positions I can check now.

A placement becomes a small aggregate, `Foe`, with the kind, x, z and life, followed by optional extra keys. The extra keys exist for the boss, whose entry carries "behaviour" 1 for his entrance. At present the entry is made first and the key is set on it afterwards. With the extra keys merged into the entry that `enemyAt()` returns, he goes through the same lookup and the same range check as the thugs beside him. For every other enemy the extra is an empty object, and merging that changes nothing.

For the range I treat the bounds as exclusive. `Level` closes its checkpoints at both ends, so an enemy standing exactly on a bound would stand in a wall, and it would also be unclear which of two neighbouring sections it belongs to. All the present positions pass: the alley's section 2 runs from 28 to 44 with enemies at 34, 38 and 40, and the warehouse's last section runs from 28 to 46 with enemies at 36, 36, 40 and 43. In the example with the moved bound, the first enemy to fail is the one at 21, and the message reads "stage2: thug at x 21 is outside section 1 (14 to 20)".

An unknown kind has to be an error as well, for example "brut" or a gunner in the alley, which doesn't list one. The lookup throws `std::runtime_error`, the exception type that the pack's writers already use for their failures. A section number beyond the bounds is caught by `at()` on the vector, which throws `std::out_of_range`. Each stage's placements come before its `saveScene()` and `writeJson()` calls, so a wrong placement stops the run before that stage's own files are written.

The generated output must not move, because the pack is meant to come out the same, byte for byte, on every run. The lookups return the same integers as today: 0 for every thug, 1 or 2 for the others according to the stage, 2 for "type" and 0 and 1 for "pool". The order of enemies within a section is kept, and so are all positions and life values. I also leave the order of the kinds in each list alone, since "type" in the files refers to it.

In the warehouse, the section that holds the boss gets one local constant. It is used for his placement, for the checkpoint whose exit is closed, and for "checkpoint" in the boss rule, since these three must always agree. The comments that tell the maintainer to keep indices aligned or to check positions again are no longer true, so they have to describe the names and the check instead.

A test should pin down that stage2, stage3, stage3b and stage3c come out identical to today's files, with particular attention to the neon strip's brute at x 50 having type 2 and the warehouse boss keeping "behaviour" 1. The failure cases are harder to reach from outside, because the helper is private to this source file. A quick manual check is to misspell a kind, and then to move a bound, and see that generation stops with the expected message each time.

@@ -6,11 +6,76 @@
 #include "level_pictures.h"
 #include "story_stages.h"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace content {
 
 namespace {
 
 using nlohmann::json;
+
+// One enemy of a section: its kind by name, its place, its life, and any further keys that its
+// entry needs.
+struct Foe {
+    const char* kind;
+    double x;
+    double z;
+    int life;
+    json extra = json::object();
+};
+
+// A stage's id, the bounds of its sections and its kinds of enemy, each written once: the Level is
+// built from the first two and its description lists the kinds. The stage files know a kind by its
+// index in that list, which differs between stages, so the writers below give names and leave the
+// index to type().
+class Roster {
+public:
+    Roster(std::string stage, std::vector<double> bounds, std::vector<std::string> kinds)
+        : stage_(std::move(stage)), bounds_(std::move(bounds)), kinds_(std::move(kinds)) {}
+
+    const std::string& stage() const { return stage_; }
+    const std::vector<double>& bounds() const { return bounds_; }
+    const std::vector<std::string>& kinds() const { return kinds_; }
+
+    // The index of a kind in this stage's list; throws if the stage doesn't list it.
+    int type(const std::string& kind) const {
+        const auto found = std::find(kinds_.begin(), kinds_.end(), kind);
+        if (found == kinds_.end()) {
+            throw std::runtime_error(stage_ + ": no enemy kind \"" + kind + "\" in its list");
+        }
+        return int(found - kinds_.begin());
+    }
+
+    // Gives a section its enemies in the order listed. Sections are walled at their bounds, so an
+    // enemy on a bound or beyond it is an error.
+    void place(Level& level, int section, const std::vector<Foe>& foes) const {
+        const double from = bounds_.at(size_t(section));
+        const double to = bounds_.at(size_t(section) + 1);
+        json list = json::array();
+        for (const Foe& foe : foes) {
+            if (foe.x <= from || foe.x >= to) {
+                std::ostringstream message;
+                message << stage_ << ": " << foe.kind << " at x " << foe.x << " is outside section " << section
+                        << " (" << from << " to " << to << ")";
+                throw std::runtime_error(message.str());
+            }
+            json entry = enemyAt(type(foe.kind), foe.x, foe.z, foe.life);
+            entry.update(foe.extra);
+            list.push_back(entry);
+        }
+        level.enemies(section, std::move(list));
+    }
+
+private:
+    std::string stage_;
+    std::vector<double> bounds_;
+    std::vector<std::string> kinds_;
+};
 
 // Starts from the shared sun and replaces only its diffuse and ambient colours, so every other key
 // of sunLight() is kept. backRoom() builds on this result too, so a change to the ambient here
@@ -22,12 +87,13 @@
     return sun;
 }
 
-// The stage runs along x, and the four numbers bound three sections, which enemies() counts from
-// 0. Section 1 spans 14 to 28, and its enemies stand at 19, 21 and 24. When a bound moves, check
-// the enemy positions against it again. The textures are given by name and must match those
-// registered in pictures().
+// The stage runs along x, and the roster's four numbers bound three sections, counted from 0.
+// Section 1 spans 14 to 28, and its enemies stand at 19, 21 and 24. When a bound moves, place()
+// refuses the enemies that it leaves outside their section. The textures are given by name and
+// must match those registered in pictures().
 void alley(const Pack& pack) {
-    Level level("stage2", {0, 14, 28, 44});
+    const Roster roster("stage2", {0, 14, 28, 44}, {"thug", "brute"});
+    Level level(roster.stage(), roster.bounds());
     level.shell({"oldtown_cobbles", "oldtown_facade", "oldtown_kerb", 7.0f, 0.3f});
     // Each box is an offset from the decor's origin followed by half sizes. A door centred at y
     // 1.1 with half height 1.1 therefore stands on the ground and reaches 2.2; change both numbers
@@ -61,23 +127,22 @@
     for (const float x : {8.0f, 24.0f, 38.0f}) {
         level.light(pointLight({x, 3.1, 5.9}, {1.0, 0.75, 0.45}, 9.0));
     }
-    level.enemies(0, {enemyAt(0, 8, 2, 25), enemyAt(0, 10, -2, 25)});
-    level.enemies(1, {enemyAt(0, 19, 2, 30), enemyAt(0, 21, -1.5, 30), enemyAt(0, 24, 0.5, 30)});
-    // The first argument of enemyAt() is an index into the list of kinds passed to description()
-    // below, so 1 is a brute here. The order of that list differs between stages, so these lines
-    // can't be copied to another stage unchanged.
-    level.enemies(2, {enemyAt(0, 34, 2, 30), enemyAt(1, 38, -1, 45), enemyAt(0, 40, 1.5, 30)});
+    // Each enemy is given as its kind, x, z and life.
+    roster.place(level, 0, {{"thug", 8, 2, 25}, {"thug", 10, -2, 25}});
+    roster.place(level, 1, {{"thug", 19, 2, 30}, {"thug", 21, -1.5, 30}, {"thug", 24, 0.5, 30}});
+    roster.place(level, 2, {{"thug", 34, 2, 30}, {"brute", 38, -1, 45}, {"thug", 40, 1.5, 30}});
     level.saveScene(pack);
     const json more = {{"skydome", skyDome(22.0)},
                        {"sounds", {{"ambient", {{{"file", "hwind2.wav"}, {"loop", true}, {"volume", -1500}, {"pan", 0}}}}}}};
     writeJson(pack.asset("gamedata/stages/stage2.json"),
-              level.description({"thug", "brute"}, "stage2.mp3", {0.35, 0.25, 0.35}, {0.4, 0.3, 0.36}, more));
-}
-
-// Five bounds make four sections here, so enemies() is filled for 0 to 3. The list of kinds puts
-// the gunner at 1 and the brute at 2, unlike the alley, where 1 is the brute.
+              level.description(roster.kinds(), "stage2.mp3", {0.35, 0.25, 0.35}, {0.4, 0.3, 0.36}, more));
+}
+
+// Five bounds make four sections here, so enemies are placed in 0 to 3. The order of the kinds is
+// the stage file's own and need not match the alley's.
 void neonStrip(const Pack& pack) {
-    Level level("stage3", {0, 14, 28, 42, 56});
+    const Roster roster("stage3", {0, 14, 28, 42, 56}, {"thug", "gunner", "brute"});
+    Level level(roster.stage(), roster.bounds());
     level.shell({"neon_asphalt", "neon_shopfront", "neon_kerb", 8.0f, 0.25f});
     const char* signs[6] = {"sign0", "sign1", "sign2", "sign3", "sign4", "sign5"};
     // Signs stand 9 apart, at x 4, 13, 22, 31, 40 and 49; even ones are pink and odd ones cyan.
@@ -104,20 +169,21 @@
     level.light(pointLight({22, 4.0, -4.5}, {0.3, 0.9, 1.0}, 10.0));
     level.light(pointLight({40, 4.0, -4.5}, {1.0, 0.3, 0.7}, 10.0));
     level.light(pointLight({52, 4.0, -4.5}, {0.3, 0.9, 1.0}, 10.0));
-    level.enemies(0, {enemyAt(0, 9, 2, 25), enemyAt(0, 11, -2, 25)});
-    level.enemies(1, {enemyAt(0, 22, 1.5, 30), enemyAt(1, 25, -2, 30)});
-    level.enemies(2, {enemyAt(0, 35, 2, 30), enemyAt(0, 36, -2, 30), enemyAt(1, 39, 0, 30)});
-    level.enemies(3, {enemyAt(2, 50, 0, 45), enemyAt(0, 48, 2, 30), enemyAt(0, 52, -2, 30)});
+    roster.place(level, 0, {{"thug", 9, 2, 25}, {"thug", 11, -2, 25}});
+    roster.place(level, 1, {{"thug", 22, 1.5, 30}, {"gunner", 25, -2, 30}});
+    roster.place(level, 2, {{"thug", 35, 2, 30}, {"thug", 36, -2, 30}, {"gunner", 39, 0, 30}});
+    roster.place(level, 3, {{"brute", 50, 0, 45}, {"thug", 48, 2, 30}, {"thug", 52, -2, 30}});
     level.saveScene(pack);
     const json more = {{"rain", {{"radius", 3.0}, {"height", 8.0}, {"speed", 2.5}, {"sound", "hrain1.wav"}}}};
     writeJson(pack.asset("gamedata/stages/stage3.json"),
-              level.description({"thug", "gunner", "brute"}, "stage3.mp3", {0.05, 0.04, 0.1}, {0.1, 0.06, 0.14}, more));
+              level.description(roster.kinds(), "stage3.mp3", {0.05, 0.04, 0.1}, {0.1, 0.06, 0.14}, more));
 }
 
 // Each pool table is described in three places that must agree in x and z: its block, the lamp
 // hanging over it and the point light under that lamp. They are at (8, 2.5) and (29, -2).
 void backRoom(const Pack& pack) {
-    Level level("stage3b", {0, 12, 24, 36});
+    const Roster roster("stage3b", {0, 12, 24, 36}, {"thug", "brute", "gunner"});
+    Level level(roster.stage(), roster.bounds());
     level.shell({"club_floor", "club_wall", "club_rail", 5.0f, 0.9f});
     // The second box is the counter top. It overlaps the body slightly in height, 1.08 against
     // 1.1, so no gap shows, and it overhangs by 0.1 on each side.
@@ -151,20 +217,21 @@
     level.light(pointLight({8, 3.2, 2.5}, {1.0, 0.85, 0.55}, 9.0));
     level.light(pointLight({29, 3.2, -2}, {1.0, 0.85, 0.55}, 9.0));
     level.light(pointLight({18, 4.5, 0}, {0.8, 0.45, 0.9}, 25.0));
-    level.enemies(0, {enemyAt(0, 7, -2, 25), enemyAt(0, 10, 1, 25)});
-    level.enemies(1, {enemyAt(0, 17, 2, 30), enemyAt(1, 20, -1.5, 40), enemyAt(0, 22, 1, 30)});
-    level.enemies(2, {enemyAt(2, 32, 1, 30), enemyAt(0, 30, 3, 30), enemyAt(0, 33, -3.5, 30)});
+    roster.place(level, 0, {{"thug", 7, -2, 25}, {"thug", 10, 1, 25}});
+    roster.place(level, 1, {{"thug", 17, 2, 30}, {"brute", 20, -1.5, 40}, {"thug", 22, 1, 30}});
+    roster.place(level, 2, {{"gunner", 32, 1, 30}, {"thug", 30, 3, 30}, {"thug", 33, -3.5, 30}});
     level.saveScene(pack);
     json more = {{"ambientColor", {0.35, 0.28, 0.35}}};
     writeJson(pack.asset("gamedata/stages/stage3b.json"),
-              level.description({"thug", "brute", "gunner"}, "stage3b.mp3", {0.08, 0.03, 0.06}, {0.12, 0.05, 0.1}, more));
+              level.description(roster.kinds(), "stage3b.mp3", {0.08, 0.03, 0.06}, {0.12, 0.05, 0.1}, more));
 }
 
 // The warehouse: CJ-100 waits in its last section with three thugs; while he stands the director
 // sends thugs and brutes to the thugs' places every 12 s, and once he is down the stage ends and
 // the chapter with it.
 void warehouse(const Pack& pack) {
-    Level level("stage3c", {0, 14, 28, 46});
+    const Roster roster("stage3c", {0, 14, 28, 46}, {"thug", "brute", "cj100"});
+    Level level(roster.stage(), roster.bounds());
     level.shell({"depot_floor", "depot_wall", "depot_kerb", 9.0f, 0.2f});
     Boxes racks;
     // Each rack is two uprights and three shelves. For x = 4 the uprights stand at 1.6 and 6.4 and
@@ -209,31 +276,34 @@
     for (const float x : {7.0f, 21.0f, 37.0f}) {
         level.light(pointLight({x, 6.6, 0}, {0.85, 0.95, 1.0}, 14.0));
     }
-    level.enemies(0, {enemyAt(0, 9, 2, 25), enemyAt(0, 11, -2, 25), enemyAt(0, 12, 1, 25)});
-    level.enemies(1, {enemyAt(0, 22, 2, 30), enemyAt(1, 24, -1.5, 40), enemyAt(0, 26, 0.5, 30)});
-    // Kind 2 is "cj100" in this stage's list. The entry is held in a variable so that it can be
-    // given an extra key before it joins the others.
-    json boss = enemyAt(2, 40, 0, 60);
-    boss["behaviour"] = 1;  // his entrance, with his shout
-    level.enemies(2, {boss, enemyAt(0, 36, 3, 30), enemyAt(0, 36, -3, 30), enemyAt(0, 43, 2.5, 30)});
+    roster.place(level, 0, {{"thug", 9, 2, 25}, {"thug", 11, -2, 25}, {"thug", 12, 1, 25}});
+    roster.place(level, 1, {{"thug", 22, 2, 30}, {"brute", 24, -1.5, 40}, {"thug", 26, 0.5, 30}});
+    // The section that holds the boss: his placement, its closed exit and the boss rule below all
+    // refer to it.
+    const int bossSection = 2;
+    const Foe boss = {"cj100", 40, 0, 60, {{"behaviour", 1}}};  // his entrance, with his shout
+    roster.place(level, bossSection, {boss, {"thug", 36, 3, 30}, {"thug", 36, -3, 30}, {"thug", 43, 2.5, 30}});
     // A reference, not a copy, so the edits below reach the level itself. They have to be made
     // before description() is called for the stage file.
-    json& last = level.checkpoint(2);
+    json& last = level.checkpoint(bossSection);
     // The section gets no exit of its own; its ending is left to the boss rule's "whenCleared"
     // below.
     last["exit"] = {{"never", true}};
     // json::array keeps the outer level a list, here with a single object in it.
     last["onEnter"] = json::array({{{"op", "crossfadeMusic"}}});
     level.saveScene(pack);
-    // The two 2s mean different things: "checkpoint" is the section that holds the boss, "type"
-    // his index in the list of kinds. "pool" uses the same indices, 0 for thug and 1 for brute.
-    // Reordering the kinds means changing "type", "pool" and the enemyAt() calls together.
-    const json more = {{"boss", {{"checkpoint", 2}, {"type", 2}, {"interval", 12.0}, {"perHero", 2},
-                                 {"pool", {0, 1}}, {"whenCleared", "end"}}},
+    // "type" is the boss's kind and "pool" the kinds sent in while he stands. The file wants both
+    // as indices, which the roster looks up in the same list as for the placements above.
+    const json more = {{"boss", {{"checkpoint", bossSection},
+                                 {"type", roster.type("cj100")},
+                                 {"interval", 12.0},
+                                 {"perHero", 2},
+                                 {"pool", {roster.type("thug"), roster.type("brute")}},
+                                 {"whenCleared", "end"}}},
                        {"bossMusic", "io.mp3"},
                        {"endStatus", "chapterEnd"}};
     writeJson(pack.asset("gamedata/stages/stage3c.json"),
-              level.description({"thug", "brute", "cj100"}, "stage3c.mp3", {0.12, 0.13, 0.15}, {0.16, 0.17, 0.2}, more));
+              level.description(roster.kinds(), "stage3c.mp3", {0.12, 0.13, 0.15}, {0.16, 0.17, 0.2}, more));
 }
 
 // Registers the pictures for the four stages of this file under the names their shells, decor and
